The table of reference cases runs the batch compiler only with --check, so no row says whether the compiled pair is written. A reference difference that wrongly kept a good file from being compiled, or a --strict error that let a failing one through, would pass every row. Each row should also hold for a normal compile: same diagnostics and exit code, both files written when the row expects exit code 0 and neither otherwise, and a written pair identical to the one made without a reference. Also cover --strict on a clean translation and together with --list-untranslated, and confirm that --check writes nothing.

Each row of the table holds a reference, a checked file, extra options, the expected standard error and an exit code. The parameterised test puts `--check` and `--reference=en.lng` in front of the row's options, appends `fr.lng`, and compares `run.err`, `run.exitCode` and `run.out`. Because `--check` is always there, the table pins down what the compiler says, but not what it does with the file afterwards.

That matters because the reference adds findings which a plain compile does not have. A wrong maximum or an untranslated text is a warning and must leave the file compilable, while a mismatch in the number of data lines is an error and must stop it. Under `--strict` the same warnings become errors. The exit code reflects this decision, but the files on disk are its real effect, and the table does not look at them. Even the comment stating that no pair is written with `--check` is an assumption which the test does not verify.

The expected outcome can be derived from what a row already contains. The compiler is documented as compiling a file when it has no errors, and `--strict` as counting warnings as errors, so exit code 0 means that `fr.cpl` and `fr.idx` exist, and exit code 1 means that neither does. A separate boolean in `PairCase` would repeat `exitCode` in every row and could contradict it. I therefore leave the fields as they are and only document that the exit code also decides about the pair.

I prefer a second `TEST_P` on the same fixture to a second run inside the present test. With two tests, a failure shows directly whether the check or the compile is wrong, and each starts in a fresh `ScratchDirectory`. The latter is important for the existence checks, since a pair left over from an earlier run would make them meaningless. The two tests differ only in the leading `--check`, so a small helper, `rowArguments`, builds the command line for both, and they cannot drift apart.

Take the new row with a clean translation under `--strict`: `Bonjour` and `Monde` followed by two spaces, with maximums 10 and 12 as in the English pair. With the present test body such a row would only confirm the summary `2 data lines, 0 errors, 0 warnings, 2 of 2 translated` and exit code 0. If `--strict` suppressed the output altogether, nothing would fail. In the new test both `fr.cpl` and `fr.idx` have to exist after the same input, so that mistake is caught.

The other new row passes the English pair as its own translation, with `--strict` and `--list-untranslated`. It expects an error on line 2 and another on line 3, a summary with 2 errors and `0 of 2 translated`, and exit code 1. The existing strict row ends with 2 errors too, but one of them is about trailing spaces. In the new row untranslated texts are the only reason for the failure, and the listed form has to take the severity `error` just as the counted form does. Without `--check`, neither file may exist afterwards.

Existence alone would accept an empty or damaged pair. For the rows that pass, I therefore compile `fr.lng` once more into a directory `plain`, without the reference, and compare both files byte for byte. A reference is only there for comparison, so it must not affect the output. This gives a strong expectation without writing down any of the binary format in the test. The row's options are left out of that second run, because `--list-untranslated` is probably refused without `--reference`, and a passing file needs none of them to compile.

A few details need care. The output directory has to exist before the run, and writing `plain/.keep` creates it, since `ScratchDirectory::write` makes parent folders. The existence checks use `ASSERT_EQ`, so that a missing file stops the test before anything tries to read it. The failing rows return before the second compile, because several of them fail only through the reference and would produce a legitimate pair without it.

The check-only test gains two assertions that `fr.cpl` and `fr.idx` are absent, which turns its comment into something verified. Its comparisons of standard error, exit code and standard output stay. The new test repeats those three, because the diagnostics should not depend on whether the pair is written.

Some comments have to follow. The one on `options` mentions `--check`, which is no longer part of every run. The fixture now serves two tests, and each row is instantiated once for each of them. The names are still plain indexes, so the two new rows shift the numbers of the rows after them. The present comment already warns of that effect, and I accept it in order to keep the strict rows together.

@@ -1,7 +1,7 @@
 // The batch compiler with a reference: each file compared with the reference in step, data line
 // by data line, every difference reported in the GNU form at the line of the checked file, the
 // untranslated texts counted in one line (or listed), the summary's "N of M translated", the
-// exit codes, and the command line of the option.
+// exit codes, the pair written or held back, and the command line of the option.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,9 @@
   std::string title;
   std::string reference;
   std::string checked;
-  std::vector<std::string> options;  // besides --check --reference=en.lng fr.lng
+  std::vector<std::string> options;  // besides --reference=en.lng fr.lng
   std::string expected;              // standard error, line by line
-  int exitCode;
+  int exitCode;                      // 0 also means that a run without --check writes the pair
 };
 
 // GoogleTest finds this operator through the type's namespace and prints the title for a failing
@@ -85,6 +85,20 @@
        "fr.lng:2: error: data line 2: 0 trailing spaces, the reference text has 2\n"
        "fr.lng: 2 data lines, 2 errors, 0 warnings, 1 of 2 translated\n",
        1},
+      {"--strict with --list-untranslated: an error for each",
+       englishPair,
+       englishPair,
+       {"--strict", "--list-untranslated"},
+       "fr.lng:2: error: data line 1: text identical to the reference (untranslated)\n"
+       "fr.lng:3: error: data line 2: text identical to the reference (untranslated)\n"
+       "fr.lng: 2 data lines, 2 errors, 0 warnings, 0 of 2 translated\n",
+       1},
+      {"--strict with nothing to report: the file passes",
+       englishPair,
+       "1: \"Bonjour\",10\r\n2: \"Monde  \",12\r\n",
+       {"--strict"},
+       "fr.lng: 2 data lines, 0 errors, 0 warnings, 2 of 2 translated\n",
+       0},
       {"a different maximum at the same position",
        englishPair,
        "1: \"Bonjour\",12\r\n2: \"Monde  \",$C\r\n",
@@ -155,8 +169,17 @@
   };
 }
 
-// The fixture holds no state; it only gives the parameterised test its type, and each row makes
-// its own scratch directory.
+// The command line of a row: the leading options, the reference, the row's own options and the
+// checked file.
+std::vector<std::string> rowArguments(const PairCase& c, std::vector<std::string> leading) {
+  leading.push_back("--reference=en.lng");
+  leading.insert(leading.end(), c.options.begin(), c.options.end());
+  leading.push_back("fr.lng");
+  return leading;
+}
+
+// The fixture holds no state; it only gives the parameterised tests their type, and each test
+// makes its own scratch directory.
 class ReferencePairTable : public ::testing::TestWithParam<PairCase> {};
 
 // Each pair gets exactly the expected diagnostics, in order, its summary line and exit code.
@@ -165,11 +188,7 @@
   ScratchDirectory scratch;
   scratch.write("en.lng", c.reference);
   scratch.write("fr.lng", c.checked);
-  // With --check no pair is written, so a row depends on the diagnostics and the exit code alone.
-  std::vector<std::string> arguments = {"--check", "--reference=en.lng"};
-  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-  arguments.push_back("fr.lng");
-  const auto run = runBatch(arguments);
+  const auto run = runBatch(rowArguments(c, {"--check"}));
   // Compared as one string, so the order of the findings and the place of the summary after them
   // are checked too.
   EXPECT_EQ(run.err, c.expected);
@@ -177,10 +196,38 @@
   // Findings and summary belong on standard error; standard output must stay empty even when the
   // file fails.
   EXPECT_EQ(run.out, "");
-}
-
-// Each row becomes a test of its own, named by its index as no name generator is given: a row
-// inserted in the middle renumbers those after it.
+  // With --check no pair is written, not even for a file that passes.
+  EXPECT_FALSE(scratch.exists("fr.cpl"));
+  EXPECT_FALSE(scratch.exists("fr.idx"));
+}
+
+// Without --check each row gives the same diagnostics and exit code, and the pair is written
+// exactly when the file passes.
+TEST_P(ReferencePairTable, WritesThePairOnlyWhenTheFilePasses) {
+  const PairCase& c = GetParam();
+  ScratchDirectory scratch;
+  scratch.write("en.lng", c.reference);
+  scratch.write("fr.lng", c.checked);
+  const auto run = runBatch(rowArguments(c, {}));
+  EXPECT_EQ(run.err, c.expected);
+  EXPECT_EQ(run.exitCode, c.exitCode);
+  EXPECT_EQ(run.out, "");
+  const bool passes = c.exitCode == 0;
+  ASSERT_EQ(scratch.exists("fr.cpl"), passes);
+  ASSERT_EQ(scratch.exists("fr.idx"), passes);
+  if (!passes) {
+    return;
+  }
+  // The reference is only compared with: the pair is the one the file gives without it. The
+  // empty file is there to create the output directory.
+  scratch.write("plain/.keep", "");
+  ASSERT_EQ(runBatch({"--output-dir=plain", "fr.lng"}).exitCode, 0);
+  EXPECT_EQ(scratch.read("fr.cpl"), scratch.read("plain/fr.cpl"));
+  EXPECT_EQ(scratch.read("fr.idx"), scratch.read("plain/fr.idx"));
+}
+
+// Each row becomes one test for each TEST_P above, named by its index as no name generator is
+// given: a row inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Pairs, ReferencePairTable, ::testing::ValuesIn(pairCases()));
 
 // The findings made at the end of a file about an earlier line (the untranslated count, the line
